Several of the tests that work on slice points start from an incomplete point list. They set points and a count, but no end entry behind the last point, although the code and comments around them depend on one. Some checks are also weaker than their wording: the keep-points randomise and the busy window compare only the number of points, and the re-cut undo only positions. When the strip undo test fails, it can report the same position twice. Points should be set up complete and compared fully enough to back each claim, with readable failures. Separating and then linking channels again should be covered too.

The slice point array in these tests has a convention: the points occupy entries 1 to `SlicePointCount`, and the entry after the last one holds the end of the sound in its `Position`. Most tests that set points currently build this by hand, by assigning entries, setting the count and sometimes writing the end entry. The third step is the one that gets forgotten.

The left-channel silence case shows the gap. It puts a point at byte 1600 in `SlicePoints[1]` and sets the count to 1, and its comment says the pick lies between that point and the end entry. Nothing there writes `SlicePoints[2].Position`, so whatever was in that entry before is what the command finds. The busy-window test, the separation test and the test with 5000 points leave it out in the same way.

These tests evidently tolerate the omission, but they start from a state that a real document probably never has. A later change that reads the end entry, quite legitimately, could then break a test for a reason that has nothing to do with its subject. It could also pass by luck, because of a value left over from an earlier case.

The second problem is the strength of the comparisons. The randomise test says that the points are kept, yet it compares only `SlicePointCount` with `Pieces - 1`, so nineteen points in wrong places would satisfy it. The busy test does the same with a count of 1. The re-cut undo test has a comment asking for the exact two points, but it reads only the positions 1000 and 3000.

The third problem is a misleading failure text. The strip test with a re-cut has a local lambda, `Same`, that compares all five fields but reports only positions. Suppose the undo returned the middle point with `Level` 32640 instead of 777. The lambda would rightly fail, but it would say "entry 2 at 1700, not 1700". Whoever reads that has to start a debugger to learn which field was wrong.

I want one place that knows the array convention, and the fixture is the natural home because every one of these tests derives from it. `SetPoints` takes the points, copies them to entry 1 onwards, sets the count and writes the end entry. The base fixture already has `SetBoundaries`, which also writes an end entry, but it builds its own points with `Level` 100 on channel 1. These tests need control over channel and `Locked`, so it does not fit them.

For comparison I keep two strengths apart. `PointsAre` checks every field of every entry, including entry 0 and the end entry, against a snapshot taken by `AllPoints`. It belongs where the claim is that the points are untouched or restored exactly: the busy window, the re-cut undo and the strip undo and redo. It names the first differing field, so the example above becomes "entry 2: Level 32640, not 777".

`PointPlaces` is weaker on purpose. It returns only position and channel of each point, as a vector of pairs. The channel commands move points and change their channel, and the present checks establish just those two values, plus `Locked` for one copied point. Demanding every field there would assert more than the tests currently show, so I leave the single `Locked` check as it is. A vector also has the advantage that a failed `EXPECT_EQ` prints the surrounding points instead of one number per loop turn.

The randomise test deserves some care. All twenty pieces are 50 frames long, so the boundaries fall every 100 bytes whatever order the pieces end in. Equal places before and after are therefore the right expectation, and they do not depend on the shuffle. I compare places and the end entry there. The old count check is contained in this, since two vectors of different length are never equal.

That test and the silence case also need the segment list filled. The randomise test already copies entry 0, the points and the end entry into `SegmentList`, while the silence case copies just entry 1. I move the fuller copy into `ListSegments` and use it in both. The silence case then has a complete segment list as well, and the segment it picks is still bytes 1600 to 2000.

The test with 5000 points can say more than it does. Today it checks the count, the position of the last entry, 4095 * 8 + 2, and the end entry. Its comment speaks of 4095 whole pairs, so I build those pairs, a channel 2 entry at I * 8 and a channel 1 entry two bytes later, and compare the complete list. If the limit ever cut a pair in the middle or dropped a point earlier on, this would show it. The count and last-position checks stay.

There is also a gap between the two channel commands. Separating is tested from linked points and linking from hand-made separate ones, but nothing runs one on the output of the other. With a 2000-byte sound and a 200-column view the merging distance is 40 bytes. Points at 400 and 1200 become 400, 402, 1200 and 1202. Linking should merge each pair, two bytes apart, and leave the pairs, 800 bytes apart, alone, which gives 400 and 1200 on channel 1 again. A second separation should then give the same four places as the first.

For the tiny sound I expect channel 1 as well as position 16. The larger linking test already establishes that linked points end on channel 1, and the command is the same, so this adds no new assumption. In the re-cut test I keep both points exactly as they are, because I would have to check whether a re-cut treats locked and unlocked points differently before varying them.

No existing check becomes looser: every count, position and channel compared today is still compared, either directly or as part of a list. The main thing to verify is that the tests which now have an end entry still give the same results. I expect so, since `LR1Click` is already required to leave a correct end entry behind the separated points, and the linking tests already supply one before they call `LR2Click`.

@@ -142,6 +142,72 @@
         MainForm->DocumentName = QStringLiteral("/music/loop.wav");
         MainForm->setWindowTitle(QStringLiteral("loop.wav - Ostrel"));
     }
+
+    // Makes Points the document's slice points: entries 1 up to their number, and behind them the
+    // end entry, whose position is the end of the sound.
+    static void SetPoints(const std::vector<TSlicePoint>& Points)
+    {
+        std::copy(Points.begin(), Points.end(), SlicePoints.begin() + 1);
+        SlicePointCount = qint32(Points.size());
+        SlicePoints[Points.size() + 1].Position = SampleDataLength;
+    }
+
+    // Makes every slice point a segment boundary: entry 0, the points and the end entry are copied
+    // into the segment list.
+    static void ListSegments()
+    {
+        std::copy_n(SlicePoints.begin(), SlicePointCount + 2, SegmentList.begin());
+        SegmentListCount = SlicePointCount;
+    }
+
+    // A copy of entry 0, the points and the end entry, to be given to PointsAre later.
+    static std::vector<TSlicePoint> AllPoints()
+    {
+        return std::vector<TSlicePoint>(SlicePoints.begin(), SlicePoints.begin() + SlicePointCount + 2);
+    }
+
+    // Whether the entries are those of Expected (a copy made by AllPoints) in every field. A failure
+    // names the first field that differs, with the value found and the one wanted.
+    static testing::AssertionResult PointsAre(const std::vector<TSlicePoint>& Expected)
+    {
+        if (SlicePointCount + 2 != qint32(Expected.size()))
+            return testing::AssertionFailure() << SlicePointCount << " points, not " << qint32(Expected.size()) - 2;
+        for (size_t I = 0; I < Expected.size(); ++I) {
+            const TSlicePoint& P = SlicePoints[I];
+            const TSlicePoint& Q = Expected[I];
+            const struct {
+                const char* Name;
+                int Found;
+                int Wanted;
+            } Fields[] = {
+                {"Position", int(P.Position), int(Q.Position)},
+                {"Level", int(P.Level), int(Q.Level)},
+                {"Enabled", int(P.Enabled), int(Q.Enabled)},
+                {"Locked", int(P.Locked), int(Q.Locked)},
+                {"Channel", int(P.Channel), int(Q.Channel)},
+            };
+            for (const auto& Field : Fields) {
+                if (Field.Found != Field.Wanted)
+                    return testing::AssertionFailure() << "entry " << I << ": " << Field.Name << " " << Field.Found
+                                                       << ", not " << Field.Wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Position and channel of each point, without entry 0 and the end entry: what the channel
+    // commands change.
+    using TPlaces = std::vector<std::pair<qint32, int>>;
+    static TPlaces PointPlaces()
+    {
+        TPlaces Places;
+        for (qint32 I = 1; I <= SlicePointCount; ++I)
+            Places.push_back({SlicePoints[size_t(I)].Position, int(SlicePoints[size_t(I)].Channel)});
+        return Places;
+    }
+
+    // The position of the entry behind the last point.
+    static qint32 EndEntry() { return SlicePoints[size_t(SlicePointCount + 1)].Position; }
 
     static std::vector<qint16> Sound()
     {
@@ -318,10 +384,8 @@
              // A single point at byte 1600 on channel 2. It also serves as the only segment
              // boundary. The pick at column 180 lies between it and the end entry, so the segment
              // silenced is bytes 1600..2000.
-             SlicePoints[1] = EnabledPoint(1600, 2);  // frame 400, left
-             SlicePointCount = 1;
-             SegmentList[1] = SlicePoints[1];
-             SegmentListCount = 1;
+             SetPoints({EnabledPoint(1600, 2)});  // frame 400, left
+             ListSegments();
              SegmentChannel = 2;
              SegmentPickX = 180;  // 1800 bytes in a 200-column view of 2000
          },
@@ -522,12 +586,12 @@
     // points and end entry are copied into the segment list.
     const std::vector<qint16> Original = MonoSound(Piece * Pieces);  // every sample value differs
     Load(Original, 1);
+    std::vector<TSlicePoint> Boundaries;
     for (int P = 1; P < Pieces; ++P)
-        SlicePoints[P] = EnabledPoint(2 * Piece * P, 1);
-    SlicePointCount = Pieces - 1;
-    SlicePoints[Pieces].Position = SampleDataLength;
-    std::copy_n(SlicePoints.begin(), Pieces + 1, SegmentList.begin());
-    SegmentListCount = Pieces - 1;
+        Boundaries.push_back(EnabledPoint(2 * Piece * P, 1));
+    SetPoints(Boundaries);
+    ListSegments();
+    const TPlaces PlacesBefore = PointPlaces();
 
     // Randomise2 is the keep-points variant. The command is given it as the sender.
     MainForm->Randomise1Click(CoolProcessPopup->Randomise2);
@@ -559,8 +623,10 @@
     EXPECT_NE(Order, Kept) << "the pieces kept their order";
     EXPECT_EQ(UndoKind, 17);
     EXPECT_FALSE(MainForm->RandomiseRecut);
-    // The slice point count is unchanged, which shows no re-cut scan replaced the points.
-    EXPECT_EQ(SlicePointCount, Pieces - 1) << "the points are kept: no slice scan";
+    // All pieces have the same length, so the boundaries lie in the same places whatever the new
+    // order is. Unchanged places show that no re-cut scan replaced the points.
+    EXPECT_EQ(PointPlaces(), PlacesBefore) << "the points are kept: no slice scan";
+    EXPECT_EQ(EndEntry(), SampleDataLength);
     Undo();
     EXPECT_EQ(Sound(), Original);
 }
@@ -601,43 +667,25 @@
     Load(Original, 1);
     // Three points with different Locked values, plus a changed Level on the middle one. A restore
     // that rebuilt points instead of bringing back these exact entries would therefore show up.
-    SlicePoints[1] = EnabledPoint(300, 1, 0);
-    SlicePoints[2] = EnabledPoint(1700, 1, 1);
-    SlicePoints[3] = EnabledPoint(3100, 1, 0);
+    SetPoints({EnabledPoint(300, 1, 0), EnabledPoint(1700, 1, 1), EnabledPoint(3100, 1, 0)});
     SlicePoints[2].Level = 777;
-    SlicePointCount = 3;
-    SlicePoints[4].Position = SampleDataLength;
     // Before holds entry 0, the three points and the end entry.
-    const std::vector<TSlicePoint> Before(SlicePoints.begin(), SlicePoints.begin() + 5);
+    const std::vector<TSlicePoint> Before = AllPoints();
     StripSilence(2);  // re-cut
     // Removing 200 frames from 2000 leaves 1800 frames, or 3600 bytes.
     ASSERT_EQ(SampleDataLength, 3600);
     ASSERT_EQ(UndoKind, 11);
     // Recut holds the points the re-cut found, together with entry 0 and the end entry.
-    const std::vector<TSlicePoint> Recut(SlicePoints.begin(), SlicePoints.begin() + SlicePointCount + 2);
-
-    const auto Same = [](const std::vector<TSlicePoint>& Expected) {
-        // Compares the current count and each entry field by field against the expected list,
-        // including entry 0 and the end entry.
-        if (SlicePointCount + 2 != qint32(Expected.size()))
-            return testing::AssertionFailure() << SlicePointCount << " points";
-        for (size_t I = 0; I < Expected.size(); ++I) {
-            const TSlicePoint& P = SlicePoints[I];
-            const TSlicePoint& Q = Expected[I];
-            if (P.Position != Q.Position || P.Level != Q.Level || P.Enabled != Q.Enabled || P.Locked != Q.Locked
-                || P.Channel != Q.Channel)
-                return testing::AssertionFailure() << "entry " << I << " at " << P.Position << ", not " << Q.Position;
-        }
-        return testing::AssertionSuccess();
-    };
+    const std::vector<TSlicePoint> Recut = AllPoints();
+
     // The first Undo must restore the original sound and the pre-strip points. The second acts as
     // the redo and must restore the re-cut's points.
     Undo();
     EXPECT_EQ(Sound(), Original);
-    EXPECT_TRUE(Same(Before)) << "after the undo";
+    EXPECT_TRUE(PointsAre(Before)) << "after the undo";
     Undo();
     EXPECT_EQ(SampleDataLength, 3600);
-    EXPECT_TRUE(Same(Recut)) << "after the redo";
+    EXPECT_TRUE(PointsAre(Recut)) << "after the redo";
 }
 
 // A strip that finds no silence changes nothing: not the sound, the selection, the locators, the
@@ -845,10 +893,8 @@
     // 4000 zero frames, or 8000 bytes, with two points at bytes 1000 and 3000. Silence has no
     // onsets, so the re-cut finds none.
     Load(std::vector<qint16>(4000, 0), 1);
-    SlicePoints[1] = EnabledPoint(1000, 1);
-    SlicePoints[2] = EnabledPoint(3000, 1);
-    SlicePointCount = 2;
-    SlicePoints[3].Position = SampleDataLength;
+    SetPoints({EnabledPoint(1000, 1), EnabledPoint(3000, 1)});
+    const std::vector<TSlicePoint> Before = AllPoints();
     // R on the sound's end, where the recut's snap to the segments leaves it; L snaps away and comes back.
     LoopStart = 100;
     LoopEnd = 8000;
@@ -865,10 +911,8 @@
     EXPECT_EQ(UndoKind, 14);
 
     Undo();
-    // Undo must return the exact two points as well as the locators.
-    ASSERT_EQ(SlicePointCount, 2);
-    EXPECT_EQ(SlicePoints[1].Position, 1000);
-    EXPECT_EQ(SlicePoints[2].Position, 3000);
+    // Undo must return the exact two points, in every field, as well as the locators.
+    EXPECT_TRUE(PointsAre(Before));
     EXPECT_EQ(LoopStart, 100u);
     EXPECT_EQ(LoopEnd, 8000u);
 }
@@ -940,8 +984,8 @@
 {
     const std::vector<qint16> Original = StereoSound(500);
     Load(Original, 2, true);
-    SlicePoints[1] = EnabledPoint(400, 1);
-    SlicePointCount = 1;
+    SetPoints({EnabledPoint(400, 1)});
+    const std::vector<TSlicePoint> Before = AllPoints();
     // While the window is marked busy, each command is called with a null sender. None of them may
     // open a dialog, start a thread, change the sound, points or undo state, or toggle the channel
     // switches.
@@ -958,7 +1002,7 @@
     EXPECT_EQ(MainForm->CurrentThread, nullptr);
     EXPECT_EQ(Sound(), Original);
     EXPECT_EQ(UndoKind, 0);
-    EXPECT_EQ(SlicePointCount, 1);
+    EXPECT_TRUE(PointsAre(Before));
     EXPECT_TRUE(LinkedChannels);
     EXPECT_TRUE(CoolViewPopup->LeftChannel->isChecked());
     // Clears busy so the fixture's teardown finds the window idle.
@@ -971,33 +1015,56 @@
 {
     // Linked stereo with one point at each of bytes 400 and 1200, both on channel 1.
     Load(StereoSound(500), 2, true);
-    SlicePoints[1] = EnabledPoint(400, 1);
-    SlicePoints[2] = EnabledPoint(1200, 1, 0);
-    SlicePointCount = 2;
+    SetPoints({EnabledPoint(400, 1), EnabledPoint(1200, 1, 0)});
     MainForm->LR1Click();
 
-    ASSERT_EQ(SlicePointCount, 4);
     // Each linked point becomes a channel-2 entry at its own byte and a channel-1 entry two bytes
     // later, which is the frame's second sample. The end entry moves to index 5.
-    const std::pair<qint32, quint8> Expected[] = {{400, 2}, {402, 1}, {1200, 2}, {1202, 1}};
-    for (int I = 0; I < 4; ++I) {
-        EXPECT_EQ(SlicePoints[size_t(I + 1)].Position, Expected[I].first) << I;
-        EXPECT_EQ(SlicePoints[size_t(I + 1)].Channel, Expected[I].second) << I;
-    }
+    ASSERT_EQ(PointPlaces(), (TPlaces{{400, 2}, {402, 1}, {1200, 2}, {1202, 1}}));
     EXPECT_EQ(SlicePoints[4].Locked, 0) << "the copy keeps the point's bytes";
-    EXPECT_EQ(SlicePoints[5].Position, SampleDataLength);
+    EXPECT_EQ(EndEntry(), SampleDataLength);
     EXPECT_FALSE(LinkedChannels);
     EXPECT_EQ(FirstChannel, 1);
     EXPECT_EQ(LastChannel, 2);
 }
 
+// Linking works on what separating leaves behind: each pair becomes the one point it came from, and
+// separating once more gives the same pairs.
+TEST_F(ProcessCommandsTest, LinkingSeparatedChannelsPutsThePointsBackInTheirPlaces)
+{
+    // In 2000 bytes over 200 columns, points within 40 bytes merge: the two of a pair do, the pairs,
+    // 800 bytes apart, do not.
+    Load(StereoSound(500), 2, true);
+    SetPoints({EnabledPoint(400, 1), EnabledPoint(1200, 1)});
+    const TPlaces Linked = PointPlaces();
+    const TPlaces Separate = {{400, 2}, {402, 1}, {1200, 2}, {1202, 1}};
+
+    MainForm->LR1Click();
+    ASSERT_EQ(PointPlaces(), Separate);
+    MainForm->LR2Click();
+    EXPECT_EQ(PointPlaces(), Linked);
+    EXPECT_EQ(EndEntry(), SampleDataLength);
+    EXPECT_TRUE(LinkedChannels);
+    MainForm->LR1Click();
+    EXPECT_EQ(PointPlaces(), Separate) << "separated a second time";
+    EXPECT_EQ(EndEntry(), SampleDataLength);
+    EXPECT_FALSE(LinkedChannels);
+}
+
 TEST_F(ProcessCommandsTest, SeparatingTooManyPointsStopsAtTheArrayAndSaysSo)
 {
     // 5000 linked points would need 10000 entries after separating, more than the array holds.
     Load(StereoSound(20000), 2, true);
+    std::vector<TSlicePoint> Many;
     for (int I = 1; I <= 5000; ++I)
-        SlicePoints[size_t(I)] = EnabledPoint(I * 8, 1);
-    SlicePointCount = 5000;
+        Many.push_back(EnabledPoint(I * 8, 1));
+    SetPoints(Many);
+    // The pairs of the first 4095 points, which are all that fit.
+    TPlaces Fitting;
+    for (int I = 1; I <= 4095; ++I) {
+        Fitting.push_back({I * 8, 2});
+        Fitting.push_back({I * 8 + 2, 1});
+    }
     ScriptedMessages Boxes;
     Boxes.ExpectContaining(QStringLiteral("Found points may exceed 8192"), plat::mrOk);
     MainForm->LR1Click();
@@ -1006,7 +1073,8 @@
     // entries, remain, and the end entry follows them.
     ASSERT_EQ(SlicePointCount, MaxSlicePoints - 1);
     EXPECT_EQ(SlicePoints[size_t(SlicePointCount)].Position, 4095 * 8 + 2) << "both channels keep the same points";
-    EXPECT_EQ(SlicePoints[size_t(SlicePointCount + 1)].Position, SampleDataLength);
+    EXPECT_EQ(PointPlaces(), Fitting) << "whole pairs, none left out before the limit";
+    EXPECT_EQ(EndEntry(), SampleDataLength);
 }
 
 TEST_F(ProcessCommandsTest, LinkingMergesPointsWithinAColumnAndKeepsTheLastOneBeforeTheEnd)
@@ -1023,24 +1091,14 @@
     // NearEnd is 1984, and NearEnd + 2 lies 14 bytes from the end entry, which is within Spacing.
     const qint32 NearEnd = SampleDataLength - 16;  // closer to the end entry than Spacing
     ASSERT_LT(SampleDataLength - (NearEnd + 2), Spacing);
-    SlicePoints[1] = EnabledPoint(400, 2);
-    SlicePoints[2] = EnabledPoint(402, 1);
-    SlicePoints[3] = EnabledPoint(802, 1);
-    SlicePoints[4] = EnabledPoint(NearEnd, 2);
-    SlicePoints[5] = EnabledPoint(NearEnd + 2, 1);
-    SlicePointCount = 5;
-    SlicePoints[6].Position = SampleDataLength;
+    SetPoints({EnabledPoint(400, 2), EnabledPoint(402, 1), EnabledPoint(802, 1), EnabledPoint(NearEnd, 2),
+               EnabledPoint(NearEnd + 2, 1)});
 
     // The pair at 400/402 becomes one point at 400, and 802 snaps to the frame start 800. The
     // near-end pair becomes NearEnd, all on channel 1.
     MainForm->LR2Click();
-    ASSERT_EQ(SlicePointCount, 3);
-    const qint32 Expected[] = {400, 800, NearEnd};
-    for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(SlicePoints[size_t(I + 1)].Position, Expected[I]) << I;
-        EXPECT_EQ(SlicePoints[size_t(I + 1)].Channel, 1) << I;
-    }
-    EXPECT_EQ(SlicePoints[4].Position, SampleDataLength);
+    EXPECT_EQ(PointPlaces(), (TPlaces{{400, 1}, {800, 1}, {NearEnd, 1}}));
+    EXPECT_EQ(EndEntry(), SampleDataLength);
     EXPECT_EQ(LoopStart, 100u);
     EXPECT_EQ(LoopEnd, 1996u);
     EXPECT_TRUE(LinkedChannels);
@@ -1055,17 +1113,13 @@
     // two bytes between the channels of one frame.
     Load(StereoSound(10), 2);
     ASSERT_LT(double(SampleDataLength) / MainForm->WaveView->width() * 4, 2);
-    SlicePoints[1] = EnabledPoint(16, 2);
-    SlicePoints[2] = EnabledPoint(18, 1);
-    SlicePointCount = 2;
-    SlicePoints[3].Position = SampleDataLength;
-
-    // The two entries at bytes 16 and 18 are the same frame, and linking keeps one point at 16
-    // with the end entry after it.
+    SetPoints({EnabledPoint(16, 2), EnabledPoint(18, 1)});
+
+    // The two entries at bytes 16 and 18 are the same frame, and linking keeps one point at 16, on
+    // channel 1, with the end entry after it.
     MainForm->LR2Click();
-    ASSERT_EQ(SlicePointCount, 1);
-    EXPECT_EQ(SlicePoints[1].Position, 16);
-    EXPECT_EQ(SlicePoints[2].Position, SampleDataLength);
+    EXPECT_EQ(PointPlaces(), (TPlaces{{16, 1}}));
+    EXPECT_EQ(EndEntry(), SampleDataLength);
 }
 
 TEST_F(ProcessCommandsTest, HidingAChannelNarrowsThePointChannelsAndTheLastShownChannelStays)
